ForceFolder exists twice, once for Windows and once for POSIX. Both copies walk the path in the same way, and each explains only part of the reasoning, so a correction to one can easily miss the other. On Windows, the code that joins two 32-bit halves into a 64-bit value is also written out separately for file size and write time. Please keep the folder-creation rule in a single place, with only the real system differences left per platform, and do the 64-bit join once. Callers must see the same results as today on both systems.

ForceFolder has two complete bodies, one in the Win32 branch and one in the POSIX branch, and they express the same algorithm. Each looks for separators starting at index 1, makes a folder for every prefix that ends before a separator, makes the whole path last, and then returns whether a folder is there. The system calls differ, but the loop, its start index, its ignored failures and its final test do not.

The duplication has already had an effect on the comments. The Windows body explains that existing folders refuse harmlessly, that the last component needs its own call, and that the result is judged by what exists afterwards. The POSIX body explains none of that, but it does say why the search starts at 1, which the Windows body leaves out. A reader of either branch gets half of the argument, and a maintainer who changes the walk has to remember a second copy that the local compiler never even looks at.

Only three things really differ between the branches: which characters separate folders, how one folder is made, and how a path is tested for being a folder. The Win32 branch already has IsFolder for the third, while the POSIX branch does the same test inline with stat and S_ISDIR. So I give each branch a MakeFolder and an IsFolder with matching signatures, and write ForceFolder once in terms of them.

The separators need care, because the two loops do not use the same set. The Windows loop searches for either a backslash or a slash, and the POSIX loop searches for a slash only. That difference is correct, since a backslash is an ordinary character in a POSIX file name. I therefore put a per-platform constant, kSeparatorSet, beside kSeparator, which moves out of PathInFolder to file scope. One conditional block then holds everything about separators that differs between the platforms.

It is tempting to use both characters everywhere, because PathInFolder's comment says that it adds a separator only when the folder ends in neither kind. That would change behaviour on POSIX. For the folder a\b/c, the present loop makes the prefix a\b and then the whole path. With both characters in the set, it would first make an extra folder called a. The POSIX set stays a single slash for that reason, and PathInFolder keeps its own rule about endings untouched.

On an ordinary POSIX path the two versions do the same work. For /var/shots/wait, the present code finds separators at index 4 and index 10, so it calls mkdir for /var and /var/shots, and then for the full path. The shared loop calls find_first_of with the one-character set, which finds the same two positions, and MakeFolder receives the same three strings with the same mode, 0755. The answer still comes from stat, so a link to a folder still counts as success.

On Windows, take C:\a/b. The present loop stops at index 2 and index 4, tries C: and C:\a, and then tries the whole path. The shared loop searches for the same two characters from the same start index, so it produces the same sequence. Each string still goes through SystemPath before CreateDirectoryW, because that conversion moves into the Windows MakeFolder together with the call.

The awkward paths need no special handling either. An empty folder gives no separator from index 1, so only the final creation is tried with an empty string, and IsFolder then returns false, as now. A doubled separator, as in a//b, produces the prefixes a and a/ before the full path, and the redundant attempt is refused harmlessly. A trailing separator means that the last component is tried twice, which is also what happens today.

MakeFolder returns void on purpose. Neither present body looks at the result of its creation call, because a refusal usually means that the folder is already there, and the final test covers the cases that matter. Returning a bool would invite someone to stop at the first refusal, which would break every path whose upper folders already exist. A short comment at each definition says that ForceFolder judges the outcome afterwards.

I considered std::filesystem::create_directories, which would remove the loop altogether, but it is not an equivalent. On POSIX it asks for wider permissions than 0755 and leaves the rest to the umask. On Windows it would need its own conversion from our UTF-8 strings, bypassing SystemPath and its treatment of long paths. Keeping the existing calls is the safer simplification.

The shared ForceFolder goes after the closing #endif, because both helpers are defined inside the conditional part and the system headers are included there too. Declaring the helpers near the top would let it sit beside PathInFolder, but that adds two prototypes only to gain an earlier position. The description at the head of the file names PathInFolder as the one shared function, so it has to mention ForceFolder as well.

The other repetition is in the Windows listing. Size and WriteTime are each built by widening a high half to 64 bits, shifting it by 32 and combining it with the low half, and the second comment has to say that it is done the same way. A small JoinHalves taking two DWORD values states the rule and the reason for the widening once. With a high half of 1 and a low half of 5, both the present expression and the helper give 4294967301. The remark about 100-nanosecond units stays with WriteTime, since it concerns that field only.

Nothing changes for callers. The waiting-folder code gives up when ForceFolder returns false and otherwise carries on, so the boolean is what it depends on, and that value is computed by the same test as before. The signatures are also the same, so the header needs no change.

A test for ForceFolder should pin down the shared rule: a nested path with several missing levels gives true and exists afterwards, a second call on it gives true again, and a path whose name is held by a plain file gives false. On POSIX it is also worth checking that a\b/c creates a folder literally named a\b and no folder named a, because that is the one place where merging the loops carelessly would show. Both branches still have to be compiled, since a build on one system says nothing about the other's helpers.

@@ -3,15 +3,24 @@
  * it, and moves a file without overwriting another. A Win32 branch and a POSIX branch are chosen
  * at compile time, and both fill the same TFolderFile fields from what the system reports.
  * PathInFolder is shared by both branches and builds every path that FolderFiles returns.
+ * ForceFolder is shared too: each branch only says how one folder is made and how one is recognised.
  */
 #include "toolkit/folder_files.h"
 
+namespace {
+// kSeparator is what PathInFolder puts before a name; kSeparatorSet holds every character at which
+// ForceFolder cuts a path. On POSIX a backslash is an ordinary character of a name, so it is not
+// in the set there.
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+constexpr char kSeparatorSet[] = "\\/";
+#else
+constexpr char kSeparator = '/';
+constexpr char kSeparatorSet[] = "/";
+#endif
+}  // namespace
+
 std::string PathInFolder(const std::string& folder, const std::string& name) {
-#ifdef _WIN32
-  constexpr char kSeparator = '\\';
-#else
-  constexpr char kSeparator = '/';
-#endif
   // A separator is added only when the folder is non-empty and ends in neither kind. For example
   // "a" and "b" give "a/b" ("a\b" on Windows), "a/" and "b" give "a/b", and an empty folder yields
   // the bare name.
@@ -32,6 +41,16 @@
   void operator()(HANDLE h) const { FindClose(h); }
 };
 using UniqueFind = UniqueHandle<HANDLE, FindCloser>;
+
+// Sizes and times come as two 32-bit halves. The high half is widened to 64 bits before the shift
+// so its bits are not lost.
+std::int64_t JoinHalves(DWORD high, DWORD low) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// Makes one folder in a folder that exists. A refusal is not reported: ForceFolder judges by what
+// exists afterwards.
+void MakeFolder(const std::string& path) { CreateDirectoryW(SystemPath(path).c_str(), nullptr); }
 
 bool IsFolder(const std::string& path) {
   DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
@@ -56,29 +75,12 @@
     TFolderFile file;
     file.Name = WideToUtf8(found.cFileName);
     file.Path = PathInFolder(folder, file.Name);
-    // The high half is widened to 64 bits before the shift so its bits are not lost.
-    file.Size = static_cast<std::int64_t>((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) |
-                                          found.nFileSizeLow);
-    // FILETIME halves are joined the same way into 100-nanosecond units, which are comparable only
-    // with values from this branch.
-    file.WriteTime =
-        static_cast<std::int64_t>((static_cast<std::uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-                                  found.ftLastWriteTime.dwLowDateTime);
+    file.Size = JoinHalves(found.nFileSizeHigh, found.nFileSizeLow);
+    // A count of 100-nanosecond units, comparable only with values from this branch.
+    file.WriteTime = JoinHalves(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
     files.push_back(std::move(file));
   } while (FindNextFileW(find.get(), &found));
   return files;
-}
-
-bool ForceFolder(const std::string& folder) {
-  // Each folder on the way, from the top; those that exist refuse harmlessly.
-  for (std::size_t at = folder.find_first_of("\\/", 1); at != std::string::npos;
-       at = folder.find_first_of("\\/", at + 1))
-    CreateDirectoryW(SystemPath(folder.substr(0, at)).c_str(), nullptr);
-  // The loop stops only at separators, so the last component is made here.
-  CreateDirectoryW(SystemPath(folder).c_str(), nullptr);
-  // The result is judged by what exists afterwards: a folder that was already there gives true, a
-  // file with that name gives false.
-  return IsFolder(folder);
 }
 
 // MOVEFILE_COPY_ALLOWED lets the move cross volumes as a copy and delete, and
@@ -95,6 +97,18 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+
+namespace {
+// Makes one folder in a folder that exists. A refusal is not reported: ForceFolder judges by what
+// exists afterwards.
+void MakeFolder(const std::string& path) { ::mkdir(path.c_str(), 0755); }
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  // stat follows links, so a link to a folder also counts as one.
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+}  // namespace
 
 std::vector<TFolderFile> FolderFiles(const std::string& folder) {
   std::vector<TFolderFile> files;
@@ -118,16 +132,6 @@
   return files;
 }
 
-bool ForceFolder(const std::string& folder) {
-  // The search starts at 1 so that a leading "/" does not produce an empty prefix.
-  for (std::size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
-    ::mkdir(folder.substr(0, at).c_str(), 0755);
-  ::mkdir(folder.c_str(), 0755);
-  struct stat info {};
-  // stat follows links, so a link to a folder also counts as success.
-  return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the call fail when the target exists. A rename does not cross file
   // systems, so a move to another disk fails here.
@@ -135,3 +139,17 @@
 }
 
 #endif
+
+// MakeFolder and IsFolder are those of the branch compiled above.
+bool ForceFolder(const std::string& folder) {
+  // Each folder on the way, from the top; those that exist refuse harmlessly. The search starts at
+  // 1 so that a leading separator does not produce an empty prefix.
+  for (std::size_t at = folder.find_first_of(kSeparatorSet, 1); at != std::string::npos;
+       at = folder.find_first_of(kSeparatorSet, at + 1))
+    MakeFolder(folder.substr(0, at));
+  // The loop stops only at separators, so the last component is made here.
+  MakeFolder(folder);
+  // The result is judged by what exists afterwards: a folder that was already there gives true, a
+  // file with that name gives false.
+  return IsFolder(folder);
+}
